MetaShot::run() can return true for a picture that does not show what the mode names. A misspelt settings or dialog name ends up as the plain settings popup, and a name such as "tutorial18" is played as tutorial step 8. The same happens when the sample player does not reach UserData: the screen is still played over whatever profile is there. Since a true result lets the picture be saved, run() should return false in these cases, and an unknown name should not load a player or start a scene. The documented modes must keep working as they do.

run() looks at very little of the name it gets. If the name starts with "tutorial", the last character minus '0' becomes the step, and whatever lies between is ignored. Any other name goes to runSettings(), and the comment there admits that a name isMode() would refuse shows the plain settings popup. The bool that comes back is therefore no proof that the requested screen was played.

Two inputs show this. With "tutorial18", mode.back() is '8', so runTutorial(8, director) is called and the result is that of step 8, although no step 18 exists. With "restore-invald", the prefix test fails, runSettings() gets the name, and by that comment the outcome is the settings popup without the restore dialog. Once run() checks the name first, both give false and neither function is called.

This matters because of what a true result triggers: the shot program captures the running scene to the output file only when run() returns true. A wrong name accepted here becomes a wrong image saved under a plausible file name, and somebody has to notice it by eye. The program probably asks isMode() before it gets this far, but run() is public, and its own answer should hold without relying on that.

For the name check I call isMode() at the top of run() instead of tightening the tutorial branch and adding a final else to the settings path. isMode() already decides which names count, so a second list of names in run() could drift away from it. Checking first also means that a refused name leaves UserData and the Director untouched, which a check further down could not promise. After the check, mode.back() - '0' can only be a step that isMode() lets through, so that expression can stay as it is.

The second cause is how the sample player is loaded. Both runSettings() and runTutorial() wrap the refresh in an if on the packet and have no else. If ResponsePacket::create() gives nothing, the function carries on to build the scene, and the screen shows the profile that happened to be in UserData. The header comment says that both paths load a sample player, so a run without one has not done its job, yet nothing in the result says so.

Testing the packet alone would close only half of that gap. refreshWithResponsePacket() takes over a player record only when its userId is 1 or more, and it returns void, so a packet that parses without a usable record is passed over silently. UserData does offer a signal: panelRevision() grows each time a reply with a player record is taken over. I compare the revision before and after the refresh, and an unchanged value counts as failure. Comparing fields of playerData with the sample would also work, but it would repeat the sample's values in a second place, and it could not tell a fresh load from an identical profile already present.

Both paths need the same load and the same answer, so it belongs in one helper beside samplePlayer() that takes the linked flag. "settings-facebook" still asks for the linked player, the other settings modes and the tutorial still ask for the guest. With the sample as it stands, user_id is "1", which meets the limit, so the revision should grow and the documented modes go on to build their scenes as before. If someone later breaks the sample text, for example by dropping the user_id, the present code still plays the screen, whereas the new code stops before any scene is built.

The header comment has to list the two new reasons for a false result, and the remark about uncaught names in run() has to go because it stops being true. A test should pin down that run() returns false for "tutorial18" and for a misspelt settings name, and that the Director has no running scene afterwards. It should also check that each name accepted by isMode() still returns true on a fresh Director. The failed player load is harder to reach from outside, because the sample text is fixed inside the anonymous namespace, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Brings a real screen into the state a mode names by working it through its own methods, as a
  * player's taps would. Both paths load a sample player into UserData, start the scene on the
  * Director and then alternate between actions and stepped frames. Time is simulated in fixed
- * steps, so nothing waits on the clock. A false result means that the scene, a popup or the
- * expected tutorial step was not reached.
+ * steps, so nothing waits on the clock. A false result means that the name is not a mode, that
+ * UserData did not take the sample player, or that the scene, a popup or the expected tutorial
+ * step was not reached.
  */
 #include "MetaShot.h"
 
@@ -39,6 +40,21 @@
         + R"("level":"12","exp":"40","min_exp":"0","max_exp":"100","coins":"12500","chips":"85"}})";
 }
 
+// Makes the sample player the current one. UserData passes over a reply without a valid player
+// record and does not say so, but its panel revision grows when it takes a record, so an unchanged
+// revision means that the previous profile is still in place.
+bool loadSamplePlayer(bool linked)
+{
+    auto packet = ResponsePacket::create(samplePlayer(linked));
+    if (!packet) {
+        return false;
+    }
+    UserData* user = UserData::getInstance();
+    const auto before = user->panelRevision();
+    user->refreshWithResponsePacket(*packet);
+    return user->panelRevision() != before;
+}
+
 // Runs whole frames until the time is covered; half a second is about thirty.
 void steps(engine::Director& director, double seconds)
 {
@@ -57,8 +73,8 @@
 
 bool runSettings(const std::string& mode, engine::Director& director)
 {
-    if (auto packet = ResponsePacket::create(samplePlayer(mode == "settings-facebook"))) {
-        UserData::getInstance()->refreshWithResponsePacket(*packet);
+    if (!loadSamplePlayer(mode == "settings-facebook")) {
+        return false;
     }
     auto scene = makeScene<Common>();
     if (!scene) {
@@ -112,8 +128,8 @@
 // Plays the script as a player would, up to the popup of `step`.
 bool runTutorial(int step, engine::Director& director)
 {
-    if (auto packet = ResponsePacket::create(samplePlayer(false))) {
-        UserData::getInstance()->refreshWithResponsePacket(*packet);
+    if (!loadSamplePlayer(false)) {
+        return false;
     }
     auto scene = TutorialScene::scene();
     if (!scene) {
@@ -165,9 +181,13 @@
 
 bool MetaShot::run(const std::string& mode, engine::Director& director)
 {
+    // Refused before a player is loaded or a scene started, so that a misspelt name cannot pass
+    // for another screen. It also leaves the last character of a tutorial mode as its whole step.
+    if (!isMode(mode)) {
+        return false;
+    }
     if (mode.rfind("tutorial", 0) == 0) {
         return runTutorial(mode.back() - '0', director);
     }
-    // A name that isMode() would refuse is not caught here and shows the plain settings popup.
     return runSettings(mode, director);
 }
